A closed intersection branch starts and ends at a seam, and the search beside the samples treats that seam as if the curve stopped there. A point lying on the curve just before the seam is measured against the seam point instead, so its distance can come out far above the tolerance. A closed section traced again from another seed can then be kept twice. The search should continue past the seam on closed branches, so that such points count as lying on the curve. Open branches must give the distances they give today.

`distance_beside_samples` answers how far a point is from a branch's curve next to the nearest sample. It finds that sample, takes the samples three before and three after it, turns their chord lengths into fractions of the total, and hands that bracket to `distance_near_fraction`. Both ends of the window are clamped to the sample list: `nearest - std::min(nearest, sample_window)` at the front and `std::min(nearest + sample_window, samples.size() - 1)` at the back.

The clamp is right for an open branch, because there is no curve beyond the first or last sample. On a closed branch it is wrong. The last sample repeats the first, and the three samples before sample 0 are the ones at the end of the list. The window should continue there, but it is cut at the seam, so the curve on the other side is never searched.

The nearest-sample loop makes this one-sided. It compares with a strict `<`, so when the first and last samples are the same point, the first one wins. A point just before the seam is therefore assigned to sample 0, whose window runs only forwards, away from the point. The ternary search slides to fraction 0 and returns the distance to the seam.

`is_on_branch_curve` tries `distance_to_branch_curve` first, but that does not reliably cover the same spot. For a NURBS curve, the nearest parameter starts from the nearest of 129 even samples, the first on a tie, and its Newton steps are clamped into the domain. Close to the seam it can stop at the start of the domain for the same reason, and then both measures report the seam. Conics are better off, since their angle is moved by whole turns next to the middle of the interval.

Take a smooth closed NURBS loop 100 mm long with 41 samples 2.5 mm apart, a tolerance of 0.001 mm, and a point on the curve 0.3 mm before the seam. The nearest sample is index 0, the present window covers samples 0 to 3, that is fractions 0 to 0.075, and the result is about 0.3 mm. The radius is ten tolerances, 0.01 mm, so unless the deviation is unusually large the point is rejected. With the window continued past the seam, samples 37 to 40 are searched as well, fractions 0.925 to 1. The minimum near 0.997 gives a distance close to zero, as far as the fractions follow the curve.

One rejected sample is enough to matter, because `contains_equivalent_branch` asks whether every sample of a new trace lies on a kept branch. A loop traced from another seed has its own seam elsewhere, so the test that compares end points is unlikely to help. The sample that falls next to the old seam then decides whether the loop is kept twice.

I consider one search over a wrapped bracket, with fractions below 0 or above 1 folded back into the interval. That relies on the distance having one minimum over the whole bracket. A loop whose two ends meet at a corner can break this: from a point on one leg, the distance may fall again along the other leg, and the ternary search could settle on the worse minimum. Folding inside `distance_near_fraction` would also be wrong for open curves, where fraction 1 is not the same point as fraction 0.

So I keep the present window as the first search, look at the stretch across the seam separately, and take the smaller result. The distance can only stay the same or shrink compared with today, and a point already recognised stays recognised. If the nearest index is below `sample_window`, the missing samples are taken from the end of the list. If `nearest + sample_window` passes the last index, they are taken from the start. A very short loop may need both, and its stretches may overlap, which costs a repeated search but does no harm.

To decide whether a branch is closed, I use `NurbsCurve::is_closing_sample` on its first and last samples. That is the rule by which interpolation decides to close a curve, so the samples and the fitted curve should agree, and no second threshold is needed. I also require at least three samples, because a two-sample branch has no loop to go around. An open branch fails this test and returns after the first search, with the same bracket as before.

The function now has to turn several index ranges into fractions, so I move the chord lengths and the nearest-sample scan into small helpers. The scan keeps its strict comparison and its first-on-a-tie result. The infinite result for a total length that is not positive stays too. A NaN point still gives NaN: the first search is NaN, and `std::min` with it as first argument keeps it.

The extra cost is confined to points within the sample window of a closed branch's seam. Each of them normally pays for one more search of `bracket_steps` thirdings. The seed test in the surface intersection code already probes narrow stretches at both ends of a branch itself. It keeps working, and on closed branches it now gets part of that answer from `distance_beside_samples` directly.

A test should build a closed NURBS branch and check a point slightly before the seam and another slightly after it, both expecting a distance near zero. It should also trace the same loop from a different start and expect `contains_equivalent_branch` to return true. An open branch whose ends lie near each other without coinciding should keep its present distances. A short loop of four or five samples is worth including, because there the index arithmetic reaches both clamps.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "geometry/angle.h"
+#include "geometry/dim3/nurbs/nurbs_curve.h"
 
 namespace vorel::geometry::dim3::intersections::surface_surface {
 namespace {
@@ -13,6 +16,8 @@
 // The distance (mm) from `p` to the branch's 3D curve over its interval: the
 // curve's nearest parameter, a conic's moved by whole turns next to the
 // middle of the interval, clamped into the interval. NaN for NaN input.
+// Next to the seam of a closed NURBS curve the nearest parameter may stop at
+// the seam, though the curve passes nearer to `p` on the seam's other side.
 double distance_to_branch_curve(const SurfaceIntersectionBranch& branch, const Point3& p) {
     const Curve& curve = branch.curve.curve;
     const double start = branch.curve.interval.start.value;
@@ -27,10 +32,42 @@
 // `distance_beside_samples` searches the curve.
 constexpr std::size_t sample_window = 3;
 
+// Whether the samples run around a closed curve: the last one repeats the
+// first, at the curve's seam.
+bool samples_close(std::span<const BranchSample> samples) {
+    return samples.size() >= 3 &&
+           dim3::nurbs::NurbsCurve::is_closing_sample(samples.front().point, samples.back().point);
+}
+
+// The chord length (mm) along the samples from the first one to each.
+std::vector<double> chord_lengths(std::span<const BranchSample> samples) {
+    std::vector<double> lengths(samples.size(), 0.0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        lengths[i] = lengths[i - 1] + distance(samples[i].point, samples[i - 1].point);
+    }
+    return lengths;
+}
+
+// The index of the sample nearest to `p`, the first on a tie (so the first
+// of the two at a seam). There must be a sample.
+std::size_t nearest_sample(std::span<const BranchSample> samples, const Point3& p) {
+    std::size_t nearest = 0;
+    double nearest_distance = distance(samples[0].point, p);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (const double d = distance(samples[i].point, p); d < nearest_distance) {
+            nearest = i;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
 // The thirdings of the bracket of `distance_near_fraction`.
 constexpr int bracket_steps = 60;
 
 // Whether `p` lies within `radius` plus the branch's deviation of its curve.
+// The search beside the samples finds what the nearest parameter may miss:
+// the near side of a tight turn, and the far side of a closed curve's seam.
 bool is_on_branch_curve(const SurfaceIntersectionBranch& branch, const Point3& p, double radius) {
     const double reach = radius + branch.deviation;
     return distance_to_branch_curve(branch, p) <= reach || distance_beside_samples(branch, p) <= reach;
@@ -65,21 +102,26 @@
 double distance_beside_samples(const SurfaceIntersectionBranch& branch, const Point3& p) {
     const auto& samples = branch.samples;
     if (samples.size() < 2) return std::numeric_limits<double>::infinity();
-    std::vector<double> lengths(samples.size(), 0.0);
-    std::size_t nearest = 0;
-    double nearest_distance = distance(samples[0].point, p);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        lengths[i] = lengths[i - 1] + distance(samples[i].point, samples[i - 1].point);
-        if (const double d = distance(samples[i].point, p); d < nearest_distance) {
-            nearest = i;
-            nearest_distance = d;
-        }
-    }
+    const std::vector<double> lengths = chord_lengths(samples);
     const double total = lengths.back();
     if (!(total > 0.0)) return std::numeric_limits<double>::infinity();
-    const double lo = lengths[nearest - std::min(nearest, sample_window)] / total;
-    const double hi = lengths[std::min(nearest + sample_window, samples.size() - 1)] / total;
-    return distance_near_fraction(branch.curve, p, lo, hi);
+    const auto least_between = [&](std::size_t from, std::size_t to) {
+        return distance_near_fraction(branch.curve, p, lengths[from] / total, lengths[to] / total);
+    };
+    const std::size_t last = samples.size() - 1;
+    const std::size_t nearest = nearest_sample(samples, p);
+    double least = least_between(nearest - std::min(nearest, sample_window), std::min(nearest + sample_window, last));
+    if (!samples_close(samples)) return least;
+    // The window of a closed curve goes on past the seam. The stretch there
+    // is searched on its own: where the ends meet at a corner, the distance
+    // may have a minimum on either side.
+    if (nearest < sample_window) {
+        least = std::min(least, least_between(last - std::min(sample_window - nearest, last), last));
+    }
+    if (nearest + sample_window > last) {
+        least = std::min(least, least_between(0, std::min(nearest + sample_window - last, last)));
+    }
+    return least;
 }
 
 bool contains_equivalent_branch(std::span<const SurfaceSurfaceIntersection> items,
@@ -94,6 +136,8 @@
         if (branch == nullptr || branch->samples.empty()) continue;
         // A trace stopped short (at a pole of the parameter plane, say)
         // repeats a stretch of a branch traced through it from another seed.
+        // A closed section traced from another seed repeats the whole branch
+        // with its seam elsewhere, so that the end points need not match.
         if (samples.size() >= 3 && samples_lie_on(*branch, samples, radius)) return true;
         const Point3& q0 = branch->samples.front().point;
         const Point3& q1 = branch->samples.back().point;
